The damaged-file test for Settings promises more than it checks. It should show that unrecognised values leave every on/off option off, that setting the options already held leaves the file untouched, and that a real change brings back exactly that change at the next start.

The comment above DamagedFileMeansTheDefaultsAndStaysUntilAChange says that the file stays byte for byte until an option changes, but the loop compares the bytes only after construction. The next call on the object is setOptions with overviewAtStart set, which is a real change. A setOptions that rewrote a damaged file although nothing differed would therefore pass. Settings promises to write only the options that differ from the ones held, so this promise belongs in the test.

The other two gaps are in what the test can notice. The case "values not written by the program" gives a wrong value to NurGanzeAntworten, LetztesWoerterbuchLaden and UebersichtZeigen, but to none of the other four on/off options. The final check then looks at overviewAtStart alone, so it ignores whatever else the next start reads from the rewritten file. That matters because the unrecognised values probably stay in the file beside the new one.

I extend the existing case instead of adding one per option, because the comparison with Options{} already covers all fields and the failure output names the case that failed. For the unchanged call I pass Options{}, which the object has just been shown to hold, and compare the bytes again. Deleting the file would not do here, since the point is that the damaged content survives. The last check becomes a comparison with changed, which includes the old check of overviewAtStart. EXPECT_NE on the bytes stays, and the comment above it has to describe the wider check.

Suppose a reader took NurFaellige=1 as on. The present bytes do not contain that key, so the loaded options still equal Options{} and the test passes; with the new bytes nurFaellige is true and the comparison fails. Or suppose that after the change the next start returned overviewAtStart true together with direction 3. EXPECT_TRUE accepts that today, whereas the comparison with changed, whose direction is 1, rejects it. The empty file goes through the same steps: it has to stay empty after the unchanged call and gain content only with the real change.

@@ -159,8 +159,12 @@
     // out of range just as zwei is no number.
     const Case cases[] = {
         {"not text", raw("\x00\xff\xfe\x01[[[\n=\n\xc3\x28 LetzteRichtung=2\n")},
+        // Every on/off option gets such a value here, so that none can be read more leniently than
+        // the others without being noticed.
         {"values not written by the program",
-         QByteArray("[Bewertung]\nNurGanzeAntworten=ja\n[Start]\nLetztesWoerterbuchLaden=1\n"
+         QByteArray("[Bewertung]\nAkzenteIgnorieren=1\nTippfehlerVerzeihen=TRUE\n"
+                    "NurGanzeAntworten=ja\n[Abfrage]\nNurFaellige=1\n[Sprache]\n"
+                    "FrageVorlesen=TRUE\n[Start]\nLetztesWoerterbuchLaden=1\n"
                     "UebersichtZeigen=TRUE\nLetzteRichtung=3\n")},
         {"a direction not written by the program", QByteArray("[Start]\nLetzteRichtung=zwei\n")},
         {"cut off", QByteArray("[Start]\nLetztesWoerterbuchLa")},
@@ -179,13 +183,18 @@
         EXPECT_EQ(settings.options(), Options{});
         EXPECT_EQ(iniBytes(), c.bytes);
 
+        // The object already holds the defaults, so setting them is no change and must leave the
+        // damaged file alone.
+        settings.setOptions(Options{});
+        EXPECT_EQ(iniBytes(), c.bytes);
+
         Options changed;
         changed.overviewAtStart = true;
         settings.setOptions(changed);
         // Only a difference is checked here; the next line checks that the new content can be
-        // read.
+        // read and gives this one change, with every other option still at its default.
         EXPECT_NE(iniBytes(), c.bytes);
-        EXPECT_TRUE(Settings(programFolder()).options().overviewAtStart);
+        EXPECT_EQ(Settings(programFolder()).options(), changed);
     }
 }
 
